The font fuzz target only gives damaged font files to the font that draws with them directly. A dynamic font can also take its faces from the fonts it falls back to, and no input covers a damaged file reached that way. Please let the input choose this case. A second font, with either the intact real file or no file of its own, should draw text through the damaged one, including characters beyond ASCII. Both fonts should get the existing glyph checks. The real stored record should also carry a fallback entry that overlaid bytes can alter. Other font-file inputs should behave as before.

In the font-file half of this fuzzer, one Texture2D and one Font are made, the fuzzed bytes go into m_FontData, and AwakeAfterLoad opens whatever faces those bytes give. The font is therefore always the direct owner of the damaged file. Nothing here touches m_FallbackFonts, although Font documents its faces as coming from its own bytes, its fallback fonts, the installed font files and the built-in font.

The missing route matters because a damaged file reached through a fallback is asked for glyphs by a different object. The asking font has its own face cache, its own packer and its own texture, while the bytes belong to the fallback. Whether the two fonts share an open face or each open one is decided in the rasteriser, and I would have to check that there. In either case it is a path an asset can take, and this target does not drive it.

The text has a related limit. Each input byte becomes 0x20 + data[i] % 0x60, so these characters lie between 0x20 and 0x7F. If the asking font has an intact Latin file, it probably answers nearly all of those itself and rarely consults its fallback. A fallback case restricted to ASCII would mostly test the healthy file, so the text has to change together with the font set-up.

The selection has to come from the input, and the first byte already carries the options. In the present lines its bits 0x20 and 0x10 only feed the size arithmetic and the first character taken from the input: m_FontSize is 8 + data[0] % 24, the markup size is data[0] * 4 and that character is 0x20 + data[0] % 0x60. I use 0x20 to add the asking font and 0x10 to give that font the intact real file rather than no bytes. Both bits still take part in the sizes. A new option byte would shift every later byte and change the meaning of every saved input, whereas this changes only font-file inputs with 0x20 set.

Both variants of the asking font are useful. With no bytes of its own, plain text such as "Ag-W " has to look elsewhere, so the fallback is probably consulted at once. With the real file, the fallback matters only for characters that file lacks, which is the common arrangement in practice. A font with empty m_FontData is not a new situation either, because a one-byte input already produces one through bytes.assign(data + 1, data + size). If the real file is not installed, RealFontFile() is empty and the two variants coincide without harm.

Since two fonts need the same preparation, I move it into MakeDynamicFont, which returns the font together with its texture. It takes the name, the file bytes, the option byte and an optional fallback. The fallback is put into m_FallbackFonts before AwakeAfterLoad, because that is where a dynamic font sets up its faces. For the same reason the font with the damaged file is made and woken first. The names differ, "Fuzzed Face" and "Asking Face", so that a failed face remembered under one name is not mistaken for the other, since the face cache is keyed by family name and style.

In the fallback case the text takes two input bytes per character, as 0x20 + (data[i] << 8 | data[i + 1]) % 0xFFE0. That gives codes from 0x20 to 0xFFFF and keeps the control characters below 0x20 out, as the present formula does. The loop starts at byte 1 and stops before byte 25, so it adds at most 12 characters, where the single-byte loop adds at most 24. I do not want more characters here, because the markup size can reach 764 and many distinct large glyphs would fill the texture and slow each run.

Take the input 0x30, 0x4E, 0x00, 0x03, 0xA9. Today it makes one font of size 8 holding the last four bytes, and the text is "Ag-W " followed by "Pn #i", because 0x30 gives 0x50, 0x4E gives 0x6E, 0x00 gives a space, 0x03 gives 0x23 and 0xA9 gives 0x69. With the new lines the same four bytes go into the fallback, and a second font of size 8 is made over the real file. The text is "Ag-W " followed by U+4E20 and U+03C9. The markup size is 192 both before and after.

An input starting with 0x05 shows the untouched side. It has neither 0x20 nor 0x10, so it still makes one font named "Fuzzed Face", with size 13, rendering mode 1 and the bold style bit. The characters still come from single bytes starting at byte 0, and the list of fonts holds one entry. The caching call, the UV checks and the width check all receive the values they receive today.

For the checks I keep the three existing conditions as they are and apply them to each font against its own texture. I cache the text in both fonts first and check afterwards. If drawing through the asking font disturbed records that the fallback had already made, a check taken between the two calls would miss it. I considered also asserting that the asking font finds a glyph for a given code, but a damaged file may legitimately give none, so such a check would be wrong.

Destruction order deserves care. The asking font refers to the fallback and may depend on its faces, so it should go first. Emptying the list from the back does that, and each font is still destroyed before its texture, as now. The cost of the new case is a second texture and a second round of rasterising, paid only by inputs that choose it.

The stored-form half has a smaller version of the same gap. Font stores its fallback list just before m_FontRenderingMode, and the real record is written with that list empty. Overlaying replaces bytes without lengthening the record, so even a changed count would leave only the few bytes of the rendering mode, probably too few for one reference. A single null entry gives the overlay a reference to alter. The fields after the list move along by that entry, so an overlaid input that reaches so far reads differently.

The comment beside SetSystemFontFolders says only the fuzzed face is available, which stops being true once the asking font may hold the real file, so I reword it, and the opening description gains the new case with its two bits. For coverage, seeds should include 0x20 and 0x30 with raw bytes, and 0xA0 and 0xB0 with an overlaid real file, because the last two can leave a fallback that still opens. The properties to pin are the ones already stated: UV rectangles inside the texture, and a texture width that agrees with the font, for both fonts.

@@ -1,7 +1,9 @@
 // Fuzzes what a dynamic font reads from outside: the bytes of its font file (a real Liberation Sans
 // file overlaid with the fuzzed bytes at an offset the first bytes give, or the fuzzed bytes
 // alone) loaded into faces and rasterised, cached and packed into its texture at sizes and
-// styles of the input; and the font's stored form (a real record overlaid, or the bytes alone)
+// styles of the input, by the font that holds the file and, with bit 0x20 of the first byte, by a
+// second font that falls back to it (its own file is the undamaged real one with bit 0x10, else
+// it has none); and the font's stored form (a real record overlaid, or the bytes alone)
 // through its read pass and a write and read back. A damaged file may give no face and no glyph,
 // never a glyph outside the texture or a record whose UV rectangle leaves it.
 #include <cstddef>
@@ -43,6 +45,7 @@
         info.width = 9;
         font->SetCharacterRects({info});
         font->m_KerningValues[{65, 86}] = -1.0f;
+        font->m_FallbackFonts.emplace_back(); // a null reference, for the overlaid bytes to alter
         dynamic_array<uint8_t> bytes = WriteObjectForFuzzing(*font);
         Object::DestroySingleObject(font);
         return bytes;
@@ -58,6 +61,30 @@
     return object;
 }
 
+struct DynamicFont
+{
+    Font* font;
+    Texture2D* texture;
+};
+
+// A dynamic font over the bytes of a font file, with a texture of its own; options is the input's
+// first byte. The fallback (null: none) is entered before the font wakes and opens its faces.
+DynamicFont MakeDynamicFont(const char* name, std::vector<char> file, uint8_t options, Font* fallback)
+{
+    Texture2D* texture = Produce<Texture2D>();
+    Font* font = Produce<Font>();
+    font->m_ConvertCase = Font::kDynamicConvertCase;
+    font->m_FontData = std::move(file);
+    font->m_FontSize = 8 + options % 24;
+    font->m_FontRenderingMode = options % 4;
+    font->m_Texture = PPtr<Texture>(texture);
+    font->SetFontNames({name});
+    if (fallback != nullptr)
+        font->m_FallbackFonts.push_back(PPtr<Font>(fallback));
+    font->AwakeAfterLoad(kAwakeMadeFromCode);
+    return {font, texture};
+}
+
 void FuzzFontFile(const uint8_t* data, size_t size)
 {
     std::vector<char> bytes;
@@ -71,32 +98,50 @@
     else
         bytes.assign(data + 1, data + size);
 
-    Texture2D* texture = Produce<Texture2D>();
-    Font* font = Produce<Font>();
-    font->m_ConvertCase = Font::kDynamicConvertCase;
-    font->m_FontData = std::move(bytes);
-    font->m_FontSize = 8 + data[0] % 24;
-    font->m_FontRenderingMode = data[0] % 4;
-    font->m_Texture = PPtr<Texture>(texture);
-    font->SetFontNames({"Fuzzed Face"});
-    font->AwakeAfterLoad(kAwakeMadeFromCode);
+    std::vector<DynamicFont> fonts;
+    fonts.push_back(MakeDynamicFont("Fuzzed Face", std::move(bytes), data[0], nullptr));
+    const bool asFallback = (data[0] & 0x20) != 0;
+    if (asFallback)
+    {
+        std::vector<char> ownFile;
+        if ((data[0] & 0x10) != 0)
+            ownFile = RealFontFile();
+        fonts.push_back(MakeDynamicFont("Asking Face", std::move(ownFile), data[0], fonts[0].font));
+    }
 
     std::u16string text = u"Ag-W ";
-    for (size_t i = 0; i < size && i < 24; ++i)
-        text.push_back(static_cast<char16_t>(0x20 + data[i] % 0x60));
+    if (asFallback)
+    {
+        // Two bytes a character: codes the asking font's own file lacks are in reach.
+        for (size_t i = 1; i + 1 < size && i < 25; i += 2)
+            text.push_back(static_cast<char16_t>(0x20 + (data[i] << 8 | data[i + 1]) % 0xFFE0));
+    }
+    else
+    {
+        for (size_t i = 0; i < size && i < 24; ++i)
+            text.push_back(static_cast<char16_t>(0x20 + data[i] % 0x60));
+    }
     TextFormatChange bigger;
     bigger.position = 3;
     bigger.size = data[0] * 4;
     bigger.flags = TextFormatChange::kSize | (data[0] & 3);
-    font->CacheCharactersForText(reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()), 0, data[0] & 3, {bigger});
-    for (const CharacterInfo& info : font->GetCharacterRects())
+    for (const DynamicFont& made : fonts)
+        made.font->CacheCharactersForText(reinterpret_cast<const uint16_t*>(text.data()), static_cast<int>(text.size()), 0, data[0] & 3, {bigger});
+    // Checked once every font has cached: one font's glyphs must not spoil another's records.
+    for (const DynamicFont& made : fonts)
     {
-        FuzzCheck(info.uv.x >= 0.0f && info.uv.x + info.uv.width <= 1.0f + 1e-5f);
-        FuzzCheck(info.uv.y <= 1.0f + 1e-5f && info.uv.y + info.uv.height >= -1e-5f);
+        for (const CharacterInfo& info : made.font->GetCharacterRects())
+        {
+            FuzzCheck(info.uv.x >= 0.0f && info.uv.x + info.uv.width <= 1.0f + 1e-5f);
+            FuzzCheck(info.uv.y <= 1.0f + 1e-5f && info.uv.y + info.uv.height >= -1e-5f);
+        }
+        FuzzCheck(made.texture->GetDataWidth() == static_cast<int>(made.font->GetTextureWidth()) || made.font->GetCharacterRects().empty());
     }
-    FuzzCheck(texture->GetDataWidth() == static_cast<int>(font->GetTextureWidth()) || font->GetCharacterRects().empty());
-    Object::DestroySingleObject(font);
-    Object::DestroySingleObject(texture);
+    for (; !fonts.empty(); fonts.pop_back()) // from the back: the asking font before its fallback
+    {
+        Object::DestroySingleObject(fonts.back().font);
+        Object::DestroySingleObject(fonts.back().texture);
+    }
 }
 
 void CheckStoredFont(Font& font)
@@ -113,7 +158,7 @@
     StartRuntimeWithClassesForFuzzing({&Texture2D::RegisterClassID, &Font::RegisterClassID});
     static const bool s_Rasterizer = [] {
         InitializeFontRasterizer();
-        SetSystemFontFolders({}, {}); // only the fuzzed face: no installed files
+        SetSystemFontFolders({}, {}); // only the faces of the fonts made here: no installed files
         return true;
     }();
     (void)s_Rasterizer;
